A connection open that needs a different timeout or serial port from the opens in progress can wait indefinitely, because later opens with the current values keep joining ahead of it. A unit with its own settings may then go unvisited while the others are served. An open that is waiting should get its turn regardless of later arrivals, and opens with equal values should still run side by side where possible.

`Enter` lets a caller through when `opening_ == 0` or when `current_ == values`. The second condition takes no account of anyone already waiting. A caller with other values needs `opening_` to reach zero, but each newcomer with the current values raises it again, and `Leave` notifies only at zero. With enough overlapping opens that moment may never come. Even when it does, `notify_all` only starts a race for the mutex, and a fresh caller with the old values can win it.

Take values A with a timeout of 3000 and values B with a timeout of 10000. One A open is in progress, so `opening_` is 1, and a B open arrives and waits. A second A open arrives: today it enters at once and `opening_` becomes 2. When the first A leaves, the count is 1 and B still waits, and a third A can repeat this. With the new rule the second A queues behind B. When the first A leaves, `opening_` drops to 0, B's values are put in the environment and B is admitted; the second A follows once B has opened.

The simplest cure is a strict ticket order, but it costs too much parallelism: callers arriving as A, B, A, B would open one at a time. I prefer to queue groups of callers that share the same values. A newcomer that has to wait joins the waiting group with its values, or starts a new group at the end. When the last open in progress leaves, the whole front group is admitted together. A later caller cannot join the running group while anyone waits, so each group waits only for the opens in progress and the groups ahead of it.

`Leave` does the handover itself: it applies the front group's values, sets `opening_` to that group's number of callers and advances `currentTurn_`, all under the mutex. No newcomer can slip in between, and writing the environment there is safe because no open is in progress at that point. Waiters compare their own turn with `currentTurn_`, using `<=`, because a slow waker may find that the turn has already moved on. It has not, in practice, passed its group, since its group's count keeps `opening_` above zero until it leaves, but the comparison stays correct either way. When nobody waits, `Enter` behaves as before.

There is a price, and the comment above `OpenValues` has to state it. It says that a unit that does not answer holds up only units with other values. Once an open with other values is waiting, later opens with the current values wait too, so a silent unit can delay them until its own open ends. That delay is probably bounded by the library's connect and read timeouts. A test should hold one A open, queue B and then a second A, release the first, and check that B enters before the second A. It should also check that two queued callers with equal values are admitted together, and that equal values overlap freely when nobody waits.

@@ -17,8 +17,9 @@
 // The library reads the wait bound and the serial port from the
 // environment while a connection opens (the port goes in the target, as
 // "HOST:PORT"). Opens that need the same values run side by side; one that
-// needs others waits until those in progress have opened, so a unit that
-// does not answer holds up only units with other values.
+// needs others waits until those in progress have opened. While one waits,
+// later opens queue behind it, whatever their values, so that it gets its
+// turn; those waiting for the same values are let in together.
 struct OpenValues {
   std::string timeout, serialPort;
   bool operator==(const OpenValues& o) const {
@@ -38,13 +39,28 @@
   }
   void Enter(const OpenValues& values) {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return opening_ == 0 || current_ == values; });
-    if (!(current_ == values)) Put(values);
-    ++opening_;
+    if (waiting_.empty() && (opening_ == 0 || current_ == values)) {
+      if (!(current_ == values)) Put(values);
+      ++opening_;
+      return;
+    }
+    size_t i = 0;
+    while (i < waiting_.size() && !(waiting_[i].values == values)) ++i;
+    if (i == waiting_.size()) waiting_.push_back({values, 0, ++lastTurn_});
+    ++waiting_[i].callers;
+    const uint64_t turn = waiting_[i].turn;
+    admitted_.wait(lock, [&] { return turn <= currentTurn_; });
   }
+  // The last one out lets the whole group at the front of the queue in.
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--opening_ == 0) idle_.notify_all();
+    if (--opening_ > 0 || waiting_.empty()) return;
+    const Group next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    Put(next.values);
+    opening_ = next.callers;
+    currentTurn_ = next.turn;
+    admitted_.notify_all();
   }
   const OpenValues& defaults() const { return defaults_; }
   void SetDefaults(OpenValues values) { defaults_ = std::move(values); }
@@ -57,7 +73,15 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable admitted_;
+  // Callers waiting for the same values.
+  struct Group {
+    OpenValues values;
+    int callers;
+    uint64_t turn;
+  };
+  std::vector<Group> waiting_;  // in order of arrival
+  uint64_t lastTurn_ = 0, currentTurn_ = 0;
   int opening_ = 0;
   OpenValues current_, defaults_;
 };
